The sign-in provider tests check most stored credentials in the same run that set them, so a value that never reaches the next start of the app could go unnoticed. Extend them so that they show what a restarted app sends for the Android and iOS providers, and what the two development variants load again. They should also cover iOS sign-in with all its identity texts, an iOS player change, answers that lack a uid, a token or player id stored alone, and the Android variant's emulation switch. Existing checks stay as they are, and provider behaviour does not change.

The point of these providers is that a device registers once and then signs in on later starts. That promise spans two runs of the app. The player id test, however, ends by reading "uid-1" from the protected store in the same run, and the test for complete answers works the same way around the lines I touch. Such checks show that the store's memory holds a value. They do not show that the next run finds it and uses it.

The distinction matters because the settings store applies writes in memory at once and reaches its file only on Save, the quit notice or a normal exit. A provider that set the keys but skipped the flush would still satisfy a GetString in the same run. FreshEngine::Restart is the right tool for telling the two apart, since it drops class-level state and unsaved settings and keeps the stored files. The fixture's own Restart builds on it and sets the fixed device values again.

For Android I want one test that goes the whole way. It starts from "uid-1", "tok-1" and "g-1", changes the player to "g-2", accepts an answer with "uid-2" and "tok-2", sets a Google token and calls Save. After Restart, the raised URL must be the act=au one, and the fields must be the two device ids, "uid-2", "tok-2" and "g-2". The Google token must be absent, because the provider documents it as never stored. Comparing the whole field list makes that absence part of the check.

I call Save explicitly in that test, even though accepting an answer already saves the credentials it issued. The base class says that Save writes the three stored credentials, and that includes the player id. What I know about taking an answer mentions only the issued pair, so I do not want the "g-2" expectation to rest on a guess about how that path saves.

The player id test gets the opposite case. SetPlayerId("g-2") empties the credentials in memory, and nothing saves afterwards. Today the last check reads "uid-1" from the store and stops there. With the new lines the engine restarts, and a new provider must report "uid-1", "tok-1" and "g-1". The pointer has to be fetched again through Instance, because the old provider does not outlive the reset.

The test for incomplete answers has a smaller gap. Its comment speaks of a missing or an empty token, and the requests there are "uid-2" with std::nullopt and "uid-2" with an empty text. An implementation that looked at the token alone would pass both. I add a missing uid and an empty uid, each with "tok-2". The following checks for "uid-1" in memory and "tok-1" in the store then cover these answers too, since such an implementation would have stored "tok-2" by that point.

HasStoredPlatformCredentials needs both a token and a player id, yet the nearby check looks at it only with both stored and after Clear has emptied everything. A check of just one of the two keys would give the same answers there. The new test asks on a fresh store, then with "tok-1" and no player, then with "g-1" and no token, and expects false each time. It ends with both present and expects true, so a function that always answers false cannot pass.

The iOS provider deserves the most new coverage. It documents up to ten fields: the device ids, the credential pair, the player id, the alias and four verification texts. I set each verification text to a different value, so two swapped texts fail the comparison. With stored "uid-1", "tok-1" and "g-1", the URL must be exactly the act=au one ending in type=ios, and the names must come in the documented order.

I compare the values without "did" and "dui" there. Nothing I know of the program says which device identifier iOS sends under each name, so a fixed value would be a guess. The names check still pins the presence and position of both ids, and WithoutDeviceIds removes just those two before the remaining pairs are compared.

A player change on iOS should also discard the verification, because those texts belong to the games account that was signed in before. SetPlayerId is shared base code, and on Android it is documented to drop the credentials in memory. It probably goes through ClearSavedData, which on iOS also empties the four texts and keeps the alias. The test therefore expects "uid-1" and the texts to be gone after "g-2" arrives, with "Alias" kept. It reads the four texts one by one, so a failure names the text that stayed.

For issued credentials on iOS I repeat the two-run idea. An answer with "uid-2" and no token must leave "uid-1", "tok-1" and "g-1" stored, while an answer with "tok-2" as well replaces the pair. After Restart the provider sends "uid-2", "tok-2" and "g-1", and nothing else beyond the device ids. The alias and verification texts set in the first run must not come back, because the base Save writes three credentials and the iOS class does not override it.

The development variants need two different checks. For Android, filled emulated ids with the switch off must still give only "reguid" and "regtoken". With the switch on, a player "g-1" and a code, the order becomes did, dui, googleToken, playerId, reguid, regtoken. That differs from the device provider, which sends the credential pair before the two optional fields, so the order is worth pinning.

The second check saves both variants in one run and reads them in the next. Each gets its own uid, token and emulated ids, so a key shared by mistake would make one variant report the other's value. The device's stored entries must still be "device-uid", "device-token" and "g-1" afterwards. I call Read after Restart rather than rely on Instance to load the values, which keeps the test about what Save and Read agree on. I do not spell out the iOS variant's key names, because the round trip is what matters.

An alternative is to query the store for every key after Restart and leave the providers out of it. That would miss a provider that saves under one key and loads from another, so I mostly check what the new provider reports or sends. ExpectStored stays for the places where the stored state itself is the question. All of this lives in the tests, and the existing assertions keep their exact text. The opening comment gains a sentence explaining why several tests restart before they look.

@@ -4,7 +4,8 @@
  * OnInitialized, while Store seeds the protected settings the provider is compared against.
  * Providers are shared instances, so the tests seed the store before they first ask for one in a
  * run, and use Restart when they need another run. The later tests cover the iOS provider and the
- * two development variants, which keep their values under other keys.
+ * two development variants, which keep their values under other keys. Several tests restart before
+ * they look at a credential, since a value that was set but never saved is gone in the next run.
  */
 #include "game/net/auth_android_v2.h"
 
@@ -81,6 +82,24 @@
         ProtectedSettings::SetString("regPlayerId", player);
         ProtectedSettings::Save();
     }
+    static void ExpectStored(std::string_view uid, std::string_view token,
+                             std::string_view player) {
+        EXPECT_EQ(ProtectedSettings::GetString("reguid"), uid);
+        EXPECT_EQ(ProtectedSettings::GetString("regtoken"), token);
+        EXPECT_EQ(ProtectedSettings::GetString("regPlayerId"), player);
+    }
+    // For comparing the values of the other fields, in their order.
+    static AuthBase::DeviceInfo WithoutDeviceIds(AuthBase::DeviceInfo fields) {
+        std::erase_if(fields, [](const auto& f) { return f.first == "did" || f.first == "dui"; });
+        return fields;
+    }
+    // Four different texts, so that two swapped fields fail a comparison.
+    static void SetVerification(AuthIos& provider) {
+        provider.AuthPublicKeyUrl = "key-url";
+        provider.AuthSignature = "ABCD";
+        provider.AuthSalt = "EF01";
+        provider.AuthTimestamp = "1700000000";
+    }
     // A nullopt leaves the member unset, which is a different case from a member that is present
     // but empty.
     static GameLogic::JSON::JSON_Auth Answer(std::optional<std::string> uid,
@@ -144,6 +163,13 @@
     EXPECT_EQ(provider->PlayerId(), "g-2");
     // SetPlayerId changes only the provider's memory; the store keeps the old uid.
     EXPECT_EQ(ProtectedSettings::GetString("reguid"), "uid-1");
+
+    // Nothing was saved after the change, so the next run is back at the first account.
+    Restart();
+    provider = AuthAndroidV2::Instance();
+    EXPECT_EQ(provider->RegisterUID(), "uid-1");
+    EXPECT_EQ(provider->RegisterToken(), "tok-1");
+    EXPECT_EQ(provider->PlayerId(), "g-1");
 }
 
 TEST_F(AuthProvidersTest, OnlyAnAnswerWithBothCredentialsReplacesThem) {
@@ -153,11 +179,34 @@
     // the old token.
     provider->OnRequest(Answer("uid-2", std::nullopt));
     provider->OnRequest(Answer("uid-2", ""));
+    // The same holds for the uid: a new token must not end up beside the old uid.
+    provider->OnRequest(Answer(std::nullopt, "tok-2"));
+    provider->OnRequest(Answer("", "tok-2"));
     EXPECT_EQ(provider->RegisterUID(), "uid-1");
     EXPECT_EQ(ProtectedSettings::GetString("regtoken"), "tok-1");
     provider->OnRequest(Answer("uid-2", "tok-2"));
     EXPECT_EQ(provider->RegisterToken(), "tok-2");
     EXPECT_EQ(ProtectedSettings::GetString("reguid"), "uid-2");
+}
+
+TEST_F(AuthProvidersTest, TheNextRunSignsInWithTheSavedCredentials) {
+    Store("uid-1", "tok-1", "g-1");
+    AuthAndroidV2* provider = AuthAndroidV2::Instance();
+    provider->SetPlayerId("g-2");
+    provider->OnRequest(Answer("uid-2", "tok-2"));
+    provider->SetGoogleToken("code");
+    provider->Save();
+    ExpectStored("uid-2", "tok-2", "g-2");
+
+    Restart();
+    const Raised r = Initialize(*AuthAndroidV2::Instance());
+    EXPECT_EQ(r.url, "https://api/ajax.php?page=auth&act=au&v=2.0.1&type=android");
+    // The Google token is never stored, so this run has none to send.
+    EXPECT_EQ(r.fields, (AuthBase::DeviceInfo{{"did", "00aa11bb22cc33dd"},
+                                              {"dui", "0123456789abcdef0123456789abcdef"},
+                                              {"reguid", "uid-2"},
+                                              {"regtoken", "tok-2"},
+                                              {"playerId", "g-2"}}));
 }
 
 // The silent platform sign-in asks whether credentials are stored: the
@@ -173,6 +222,16 @@
         EXPECT_EQ(ProtectedSettings::GetString(key), "") << key;
     }
     EXPECT_FALSE(AuthAndroidV2::HasStoredPlatformCredentials());
+}
+
+TEST_F(AuthProvidersTest, StoredPlatformCredentialsNeedATokenAndAPlayerId) {
+    EXPECT_FALSE(AuthAndroidV2::HasStoredPlatformCredentials());
+    Store("uid-1", "tok-1", "");
+    EXPECT_FALSE(AuthAndroidV2::HasStoredPlatformCredentials());
+    Store("uid-1", "", "g-1");
+    EXPECT_FALSE(AuthAndroidV2::HasStoredPlatformCredentials());
+    Store("uid-1", "tok-1", "g-1");
+    EXPECT_TRUE(AuthAndroidV2::HasStoredPlatformCredentials());
 }
 
 TEST_F(AuthProvidersTest, CredentialsAreStoredEncryptedOutsideThePlainSettings) {
@@ -202,6 +261,60 @@
     provider->ClearSavedData();
     EXPECT_EQ(provider->PlayerName, "Alias");
     EXPECT_EQ(provider->AuthSignature, "");
+}
+
+TEST_F(AuthProvidersTest, TheIosProviderSignsInWithAllItsTextsInOrder) {
+    Store("uid-1", "tok-1", "g-1");
+    AuthIos* provider = AuthIos::Instance();
+    provider->PlayerName = "Alias";
+    SetVerification(*provider);
+    const Raised r = Initialize(*provider);
+    EXPECT_EQ(r.url, "https://api/ajax.php?page=auth&act=au&v=2.0.1&type=ios");
+    EXPECT_EQ(Names(r.fields),
+              (std::vector<std::string>{"did", "dui", "reguid", "regtoken", "playerId", "pname",
+                                        "pku", "sig", "slt", "tst"}));
+    EXPECT_EQ(WithoutDeviceIds(r.fields), (AuthBase::DeviceInfo{{"reguid", "uid-1"},
+                                                                {"regtoken", "tok-1"},
+                                                                {"playerId", "g-1"},
+                                                                {"pname", "Alias"},
+                                                                {"pku", "key-url"},
+                                                                {"sig", "ABCD"},
+                                                                {"slt", "EF01"},
+                                                                {"tst", "1700000000"}}));
+}
+
+TEST_F(AuthProvidersTest, AnIosPlayerIdChangeDropsTheVerificationToo) {
+    Store("uid-1", "tok-1", "g-1");
+    AuthIos* provider = AuthIos::Instance();
+    provider->PlayerName = "Alias";
+    SetVerification(*provider);
+    provider->SetPlayerId("g-2");
+    EXPECT_EQ(provider->RegisterUID(), "");
+    // The texts prove the identity of the previous account, so they must not go out with "g-2".
+    EXPECT_EQ(provider->AuthPublicKeyUrl, "");
+    EXPECT_EQ(provider->AuthSignature, "");
+    EXPECT_EQ(provider->AuthSalt, "");
+    EXPECT_EQ(provider->AuthTimestamp, "");
+    EXPECT_EQ(provider->PlayerName, "Alias");
+}
+
+TEST_F(AuthProvidersTest, TheIosProviderKeepsIssuedCredentialsForTheNextRun) {
+    Store("uid-1", "tok-1", "g-1");
+    AuthIos* provider = AuthIos::Instance();
+    provider->PlayerName = "Alias";
+    SetVerification(*provider);
+    provider->OnRequest(Answer("uid-2", std::nullopt));
+    ExpectStored("uid-1", "tok-1", "g-1");
+    provider->OnRequest(Answer("uid-2", "tok-2"));
+    ExpectStored("uid-2", "tok-2", "g-1");
+
+    Restart();
+    const Raised r = Initialize(*AuthIos::Instance());
+    EXPECT_NE(r.url.find("act=au&v=2.0.1&type=ios"), std::string::npos);
+    // The alias and the verification texts belong to the run that set them.
+    EXPECT_EQ(WithoutDeviceIds(r.fields),
+              (AuthBase::DeviceInfo{
+                  {"reguid", "uid-2"}, {"regtoken", "tok-2"}, {"playerId", "g-1"}}));
 }
 
 TEST_F(AuthProvidersTest, DevelopmentVariantsKeepTheirOwnKeys) {
@@ -232,4 +345,56 @@
     EXPECT_EQ(i.fields.back().second, "emulated-player");
 }
 
+TEST_F(AuthProvidersTest, TheAndroidVariantSendsEmulatedIdsOnlyWhileSwitchedOn) {
+    AuthEditorAndroid* editor = AuthEditorAndroid::Instance();
+    editor->EmulatedDeviceId = "emulated-did";
+    editor->EmulatedUniqueId = "emulated-dui";
+    EXPECT_EQ(Names(Initialize(*editor).fields), (std::vector<std::string>{"reguid", "regtoken"}));
+
+    editor->EmulationEnabled = true;
+    editor->SetPlayerId("g-1");
+    editor->SetGoogleToken("code");
+    // Unlike the device's provider, this one sends the credentials last.
+    EXPECT_EQ(Initialize(*editor).fields, (AuthBase::DeviceInfo{{"did", "emulated-did"},
+                                                                {"dui", "emulated-dui"},
+                                                                {"googleToken", "code"},
+                                                                {"playerId", "g-1"},
+                                                                {"reguid", ""},
+                                                                {"regtoken", ""}}));
+}
+
+TEST_F(AuthProvidersTest, DevelopmentVariantsReadTheirValuesBackInTheNextRun) {
+    Store("device-uid", "device-token", "g-1");
+    AuthEditorAndroid* editor = AuthEditorAndroid::Instance();
+    editor->EmulationEnabled = true;
+    editor->EmulatedUniqueId = "android-dui";
+    editor->SetRegisterUID("android-uid");
+    editor->SetRegisterToken("android-token");
+    editor->Save();
+    AuthEditorIos* ios = AuthEditorIos::Instance();
+    ios->EmulationEnabled = true;
+    ios->EmulatedUniqueId = "ios-dui";
+    ios->EmulatedPlayerId = "ios-player";
+    ios->SetRegisterUID("ios-uid");
+    ios->SetRegisterToken("ios-token");
+    ios->Save();
+
+    Restart();
+    ExpectStored("device-uid", "device-token", "g-1");
+    // Different values per variant show a key that the two would share by mistake.
+    editor = AuthEditorAndroid::Instance();
+    editor->Read();
+    EXPECT_TRUE(editor->EmulationEnabled);
+    EXPECT_EQ(editor->EmulatedUniqueId, "android-dui");
+    EXPECT_EQ(editor->RegisterUID(), "android-uid");
+    EXPECT_EQ(editor->RegisterToken(), "android-token");
+    ios = AuthEditorIos::Instance();
+    ios->Read();
+    EXPECT_TRUE(ios->EmulationEnabled);
+    EXPECT_EQ(ios->EmulatedUniqueId, "ios-dui");
+    EXPECT_EQ(ios->EmulatedPlayerId, "ios-player");
+    EXPECT_EQ(ios->RegisterUID(), "ios-uid");
+    EXPECT_EQ(ios->RegisterToken(), "ios-token");
+}
+
 }  // namespace
